The codec round-trip tests should exercise reads at the edges of the 512-row blocks, where the blockwise codec changes its line and width. Today the run check reads a single run from row 3 to the end, the batch check follows one scattered pattern, the row ranges written for a block edge cover the first one only, and the dedicated cursor-skip test uses a five-value column. Batch reads, runs, searches and cursor skips should be checked at later edges too, including on a column whose values jump from block to block. Existing checks must stay.

The blockwise linear codec stores rows in blocks of 512, and each block has its own line and bit width. The rows on either side of an edge are therefore decoded with different parameters. A mistake in picking the block, or in the offset of its packed data, shows up first at rows such as 511 and 512 or 1023 and 1024. I want the round-trip tests to aim at those rows deliberately, for every kind of read, instead of reaching them by luck.

The batch check builds `indexes` by counting down from the last row in steps of 7. For a column of 1537 values this starts at 1536, 1529 and 1522. Every row in that batch leaves remainder 3 when divided by 7, while rows 511, 512, 1023 and 1024 leave 0, 1, 1 and 2. So `values_at` and `optional_values_at` are never asked for any of those four rows in that column. The single-read loop does cover them, but it goes through `get_val` one row at a time.

The batch length matters as well. The shared batch reader takes four rows per step and then a tail of one to three. The step of 7 gives 220 rows for 1537 values, which is a multiple of four, so that batch has no tail at all. A batch made of the two rows on each side of every edge has 11 rows for the same column, which is two full steps and a tail of three. For 513 values it has only rows 510, 511 and 512, which is a tail alone.

The run check is narrower still. It makes one `values_from` call per column, from row 3 to the end, and only when `n > 3`. No run starts on an edge, and no run stops before the end of the column. I want starts at 0, 3, 511, 512, 1023 and 1024, with lengths of 1, 2, 514 and the whole remainder. A length of 2 from row 511 is the shortest run that crosses an edge. A length of 514 from row 511 covers the whole second block plus one row on each side.

Those lengths have to be clipped to the column, and the starts are ascending, so the loop can stop at the first start that is not below `n`. That test also does the job of the old `n > 3` guard, because `n - start` is unsigned and must not wrap. The old run is still checked: start 3 with the whole remainder is the same call, made under the same condition. Where a length is clipped, the same run may be read twice, which is harmless and simpler than filtering duplicates.

The search check already has one row range aimed at an edge, rows 511 to 513, clipped to the column. For 1537 values the middle third happens to be 512 to 1025, so it starts on an edge by arithmetic, but it stops one row past the next one. None of the four ranges for that column stops exactly at 512 or 1024. The end of a row range is exclusive, so a range that stops on an edge is where a scan could wrongly enter the next block or drop the last row of the current one.

For each edge up to `n` I therefore add three row ranges: the whole block before the edge, the two rows that meet at it, and everything from the edge to the end. With 1537 values, the edge at 1024 gives 512 to 1024, 1023 to 1025 and 1024 to 1537, all half-open. With exactly 512 values, the edge coincides with the end, so the pair shrinks to row 511 and the last range is empty. All of them stay inside the column, which matters because the bit-packed filter treats rows outside its array as an invariant failure for widths up to 32.

The values need attention too. The neighbouring sets, such as `wide`, `rising` and `falling`, appear to follow one rule over the whole column. With a smooth column, decoding a row with the neighbouring block's line may give a value that is only slightly off. Equality still catches that, but a search over a broad value range may not. A column whose level changes at every edge makes such a mistake large, and it also makes the correct search result change exactly at the edge.

I call this set `jumping`. Even blocks rise from 900 in steps of 13, and odd blocks hold 20,000,000,000 throughout. Row 511 is 7543, row 512 is 20,000,000,000, row 1023 is the same, and row 1024 is back at 900. A search from 20,000,000,000 upwards over rows 511 and 512 must return row 512 alone. The spread of 19,999,999,100 needs 35 bits, so the bit-packed codec probably also gets a width above 32 that is not the full 64.

The set uses no random numbers, and that is deliberate. The other sets probably draw from one seeded generator, and an extra draw would change the values that come after it. A formula leaves their contents alone, and a failing row can be worked out by hand. I put it after `stepped` in the same loop, so it gets the same row counts and the same naming with `suffix`.

The cursor needs its own test. The existing skip test works on five values, 10 to 50, so no skip in it can leave the first block. The new test takes a fresh cursor for each row around an edge, skips to it with `advance_by`, checks `remaining`, and compares `next` with the stored value. It then checks `nth` for the same row. For row 1024 of 1537, the skip must report 0 steps left over, 513 values must remain, and the next value in `jumping` must be 900.

A second part of that test keeps one cursor and calls `nth(510)` repeatedly, which returns rows 510, 1021 and 1532. This checks that a cursor's position stays right after several long skips. With 1537 values, 4 remain afterwards, which is 1537 modulo 511. Asking for 7 more must return 3, leave nothing remaining, and make `next` return no value. An empty column takes no stride, has 0 left, and still returns 3 for the final skip.

I considered raising the row counts or reading every possible start and length, but neither says which rows matter, and the second multiplies the work for every codec and every set. A small helper that returns the rows around the edges states the intent once, and both the batch check and the cursor test can use it. I take the block length from `kBlockwiseLinearBlockLen`, so the edges under test are the ones the codec uses, and I include its header directly.

The two batches can share one loop, so their checks cannot drift apart, and the assertions stay fatal in the test body. Batch failures should name the row, and run failures the start and length, since a codec and set name alone no longer identify the read. The comment about a run from an odd start has to change with the code, and so does the one calling the 511 to 513 range the last. Only expectations that follow from the written values belong here, so the engine needs no change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/columnar/column_values/u64_based/blockwise_linear_values.h"
 #include "tests/engine/columnar/column_values/column_bytes.h"
 
 namespace orvalin::columnar {
@@ -51,6 +52,14 @@
     sets.push_back({"rising" + suffix, rising});
     sets.push_back({"falling" + suffix, falling});
     sets.push_back({"stepped" + suffix, stepped});
+    // The level changes at every block edge: even blocks rise from 900 in steps of 13, odd blocks
+    // are constant. A row read with its neighbour block's line is far off. Takes no random draws.
+    std::vector<std::uint64_t> jumping(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool even_block = i / kBlockwiseLinearBlockLen % 2 == 0;
+      jumping[i] = even_block ? 900 + 13 * (i % kBlockwiseLinearBlockLen) : 20'000'000'000u;
+    }
+    sets.push_back({"jumping" + suffix, jumping});
   }
   return sets;
 }
@@ -62,6 +71,16 @@
   Rows out;
   for (std::uint32_t r = rows.start; r < rows.end; ++r) {
     if (low <= values[r] && values[r] <= high) out.push_back(r);
+  }
+  return out;
+}
+
+// The two rows on either side of every block edge, ascending: rows 510 to 513 for the edge at 512.
+// Rows past the end are left out, so 512 values give rows 510 and 511, and 511 values give none.
+Rows rows_at_block_edges(std::uint32_t n) {
+  Rows out;
+  for (std::uint32_t edge = kBlockwiseLinearBlockLen; edge <= n; edge += kBlockwiseLinearBlockLen) {
+    for (std::uint32_t r = edge - 2; r < std::min(n, edge + 2); ++r) out.push_back(r);
   }
   return out;
 }
@@ -82,24 +101,32 @@
       }
       for (std::uint32_t r = 0; r < n; ++r) ASSERT_EQ(column->get_val(r), values[r]) << "row " << r;
 
-      // Batch reads over rows in a scattered order, and a run from an odd start.
+      // Batch reads over rows in a scattered order and over the rows around the block edges.
       Rows indexes;
       // Counts down from the last row in steps of 7, for 513 rows 512, 505 and so on to 1, so a
-      // batch reader can't rely on ascending rows. Result i belongs to indexes[i].
+      // batch reader can't rely on ascending rows. Result i belongs to batch[i].
       for (std::uint32_t r = 0; r < n; r += 7) indexes.push_back(n - 1 - r);
-      std::vector<std::uint64_t> at(indexes.size());
-      std::vector<std::optional<std::uint64_t>> optional_at(indexes.size());
-      column->values_at(indexes, at);
-      column->optional_values_at(indexes, optional_at);
-      for (std::size_t i = 0; i < indexes.size(); ++i) {
-        ASSERT_EQ(at[i], values[indexes[i]]);
-        ASSERT_EQ(optional_at[i], values[indexes[i]]);
-      }
-      // Also keeps the unsigned n - 3 from wrapping for the sets of zero and one value.
-      if (n > 3) {
-        std::vector<std::uint64_t> run(n - 3);
-        column->values_from(3, run);
-        EXPECT_TRUE(std::ranges::equal(run, std::span(values).subspan(3)));
+      for (const Rows& batch : {indexes, rows_at_block_edges(n)}) {
+        std::vector<std::uint64_t> at(batch.size());
+        std::vector<std::optional<std::uint64_t>> optional_at(batch.size());
+        column->values_at(batch, at);
+        column->optional_values_at(batch, optional_at);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          ASSERT_EQ(at[i], values[batch[i]]) << "row " << batch[i];
+          ASSERT_EQ(optional_at[i], values[batch[i]]) << "row " << batch[i];
+        }
+      }
+      // Runs from the front, from an odd start and from both sides of the first two block edges.
+      // 514 rows from row 511 are the whole second block and one row on each side of it.
+      for (const std::uint32_t start : {0u, 3u, 511u, 512u, 1023u, 1024u}) {
+        // Also keeps the unsigned n - start from wrapping.
+        if (start >= n) break;
+        for (const std::uint32_t length : {1u, 2u, 514u, n - start}) {
+          std::vector<std::uint64_t> run(std::min(length, n - start));
+          column->values_from(start, run);
+          EXPECT_TRUE(std::ranges::equal(run, std::span(values).subspan(start, run.size())))
+              << "start " << start << " length " << run.size();
+        }
       }
 
       auto cursor = column->iter_values();
@@ -137,9 +164,16 @@
         if (sorted.back() < ~std::uint64_t{0}) ranges.push_back({sorted.back() + 1, ~std::uint64_t{0}});
       }
       // All rows, the middle third, an empty range at the end, and rows 511 to 513 across the
-      // first block edge. The last is clipped to the column: with 512 rows just row 511 remains,
-      // with 511 rows none.
-      const RowRange row_ranges[] = {{0, n}, {n / 3, n - n / 3}, {n, n}, {std::min(n, 511u), std::min(n, 514u)}};
+      // first block edge. Rows 511 to 513 are clipped to the column: with 512 rows just row 511
+      // remains, with 511 rows none.
+      std::vector<RowRange> row_ranges = {{0, n}, {n / 3, n - n / 3}, {n, n}, {std::min(n, 511u), std::min(n, 514u)}};
+      // At each block edge: the whole block before it, the two rows that meet there, and all rows
+      // from the edge on, so that ranges also start and stop exactly on an edge.
+      for (std::uint32_t edge = kBlockwiseLinearBlockLen; edge <= n; edge += kBlockwiseLinearBlockLen) {
+        row_ranges.push_back({edge - kBlockwiseLinearBlockLen, edge});
+        row_ranges.push_back({edge - 1, std::min(n, edge + 1)});
+        row_ranges.push_back({edge, n});
+      }
       for (const auto& [low, high] : ranges) {
         for (const RowRange rows : row_ranges) {
           Rows positions;
@@ -148,6 +182,41 @@
               << "values " << low << ".." << high << " rows " << rows.start << ".." << rows.end;
         }
       }
+    }
+  }
+}
+
+// Skips in columns longer than a block: onto the rows around each block edge, in long strides with
+// one cursor, and past the end.
+TEST(CodecRoundtripTest, CursorSkipsLandOnTheRightRowAcrossBlocks) {
+  // nth(510) passes over 510 rows and returns the next, so the strides return rows 510, 1021 and
+  // 1532.
+  constexpr std::uint32_t kSkipped = kBlockwiseLinearBlockLen - 2;
+  for (const auto& codec : codec_writers()) {
+    for (const auto& [name, values] : value_sets()) {
+      SCOPED_TRACE(codec.name + " / " + name);
+      const auto column = open_values<std::uint64_t>(codec.write(values));
+      ASSERT_TRUE(column);
+      const auto n = static_cast<std::uint32_t>(values.size());
+      for (const std::uint32_t row : rows_at_block_edges(n)) {
+        auto cursor = column->iter_values();
+        ASSERT_EQ(cursor->advance_by(row), 0u) << "row " << row;
+        ASSERT_EQ(cursor->remaining(), n - row) << "row " << row;
+        ASSERT_EQ(cursor->next(), values[row]) << "row " << row;
+        ASSERT_EQ(column->iter_values()->nth(row), values[row]) << "row " << row;
+      }
+
+      auto strided = column->iter_values();
+      for (std::uint32_t row = kSkipped; row < n; row += kSkipped + 1) {
+        ASSERT_EQ(strided->nth(kSkipped), values[row]) << "row " << row;
+      }
+      // Too few rows are left for another stride. A skip past them takes those there are and
+      // returns the three steps it could not take.
+      const std::size_t left = strided->remaining();
+      EXPECT_EQ(left, n % (kSkipped + 1));
+      EXPECT_EQ(strided->advance_by(left + 3), 3u);
+      EXPECT_EQ(strided->remaining(), 0u);
+      EXPECT_EQ(strided->next(), std::nullopt);
     }
   }
 }
